The mixer takes on every one-shot that is started, however many are already playing. Each extra voice lengthens the mixing pass, and Play and Stop may have to wait for that pass. A burst of effects can therefore slow the audio thread and the caller together.

Let at most 64 one-shots play at a time. Starting another should still work and return its id, but the quietest one-shot should end to make room. Among equally quiet ones, end the one with the least left to play. Loops should neither count towards the limit nor be ended by it.

Play currently takes the mutex and goes straight to push_back, so nothing bounds the list. The comment at the top of the source says that Mix holds the same mutex for the whole mixing pass and that Play and Stop may wait for a buffer to be finished. The cost of a pass grows with the number of voices, so a burst of effects makes the audio thread's work longer and also makes the caller's wait longer. One-shots are normally removed by Mix once they have run out, so if the device pulls no buffers for a while, the list only grows.

The limit belongs in Play, because that is where a voice enters the list and the lock is already held there. Leaving the surplus to Mix would let the list grow between two buffers, and Mix would then have to clean up during the pass that I want to keep short. Refusing the new sound and returning 0 would be simpler, but the header reserves 0 for an empty clip or an unusable pitch. A new sound is also usually the one the player expects to hear, so I admit it and end an older one.

The choice of which one-shot to end decides how noticeable the limit is. An abrupt end is least audible on the quietest voice, so volume comes first. Many effects probably play at the same volume, so ties will be common, and there I prefer the voice with the least left to play. The volume here is the one stored in the voice. I do not measure the samples themselves, because that would mean scanning clips under the lock.

The time left cannot be read from the position alone, because pitch sets both the speed and the direction. FramesLeft therefore takes the clip frames that lie ahead in the direction of travel and divides them by the absolute pitch. For a forward voice that is the length minus the position, and for a backward voice it is the position plus one, since frame 0 is still to be played. The result is an estimate for fractional pitches, which is good enough for ranking. The division is safe because Play rejects a pitch of 0 before a voice is made.

Take 64 one-shots of a 1000-frame clip at volume 1 and pitch 1, all started before any buffer is mixed. A 65th call today leaves 65 voices in the list. With the limit, all 64 tie at 1000 frames left, the strict comparison keeps the first one found, and voice 1 is erased. The new voice gets id 65 and the list holds 64. If one of the 64 had volume 0.2 instead, that one would go, wherever it stood in the list.

For a tie between different speeds, suppose two voices of that clip share the lowest volume. One is at position 900 with pitch 1 and has 100 output frames left. The other is at position 99 with pitch -2 and has 50 left, so the second one ends. Comparing distances in clip frames would give 100 for both and miss that difference.

Loops stay outside the rule entirely. They play until they are stopped, so ending one silently would leave something like music or an ambient sound missing for good. Counting them would also let a scene with many loops squeeze out its effects. Starting a loop therefore skips the search, and the total can exceed 64 by the number of loops. One erase per call is enough, because a call adds at most one voice. A displaced id simply matches nothing afterwards, so IsPlaying returns false just as it does for a one-shot that has run out, and I say so in a comment there.

A test should start 65 equal one-shots and check that voiceCount is 64, that the first id no longer plays and that the last one does. Further cases should cover a quieter voice in the middle, a tie decided by the time left, and loops that survive a full set of one-shots without using up places. The existing mixer test starts only a handful of voices, far below the limit, so its results should not move.

@@ -3,7 +3,8 @@
  * puts a voice in the list with a start position, and each Mix moves that position on by the
  * pitch, wrapping loops and removing one-shots that have run out. One mutex guards the list and
  * the id counter, and Mix holds it for the whole mixing pass, so Play and Stop may wait for a
- * buffer to be finished.
+ * buffer to be finished. The number of one-shots is limited to keep that pass short: when the
+ * limit is reached, Play ends one of them to make room for the new one.
  */
 #include "client/AudioMixer.h"
 
@@ -16,6 +17,16 @@
 // Rounds down, so an odd sample at the end is ignored.
 std::size_t FrameCount(const ClipSamples& samples) { return samples.size() / 2; }
 
+// The most one-shots that play at one time. Loops are not counted.
+constexpr std::size_t maxOneShots = 64;
+
+// About how many output frames a one-shot still has to play. A backwards voice has the frames
+// below its position left and the one it is on; a faster pitch uses up either kind sooner.
+double FramesLeft(double position, double pitch, std::size_t length) {
+    const double clipFrames = pitch > 0 ? static_cast<double>(length) - position : position + 1;
+    return clipFrames / std::abs(pitch);
+}
+
 }  // namespace
 
 int AudioMixer::Play(std::shared_ptr<const ClipSamples> samples, float volume, bool loop, float pitch) {
@@ -26,6 +37,26 @@
     // Backwards playback starts from the clip's last frame.
     const double start = pitch > 0 ? 0.0 : static_cast<double>(FrameCount(*samples) - 1);
     std::lock_guard lock(mutex);
+    // A one-shot past the limit takes the place of the one that is missed least: the quietest, and
+    // among equally quiet ones the one with the least left to play. Loops never give way, because
+    // they are meant to play until they are stopped.
+    if (!loop) {
+        std::size_t oneShots = 0;
+        double fewestLeft = 0;
+        auto leastMissed = voices.end();
+        for (auto entry = voices.begin(); entry != voices.end(); ++entry) {
+            if (entry->loop) continue;
+            ++oneShots;
+            const double left = FramesLeft(entry->position, entry->pitch, FrameCount(*entry->samples));
+            const bool missedLess = leastMissed == voices.end() || entry->volume < leastMissed->volume ||
+                                    (entry->volume == leastMissed->volume && left < fewestLeft);
+            if (!missedLess) continue;
+            leastMissed = entry;
+            fewestLeft = left;
+        }
+        // Each call adds one voice at most, so ending one is enough to stay within the limit.
+        if (oneShots >= maxOneShots) voices.erase(leastMissed);
+    }
     // The id is raised before use, so the first voice is 1 and 0 stays free to mean no voice.
     voices.push_back({++lastId, std::move(samples), start, std::clamp(volume, 0.0f, 1.0f), pitch, loop});
     return lastId;
@@ -37,6 +68,8 @@
     std::erase_if(voices, [voice](const Voice& entry) { return entry.id == voice; });
 }
 
+// A one-shot that was ended to make room for another is gone from the list, so it reads the same
+// as one that has run out.
 bool AudioMixer::IsPlaying(int voice) const {
     std::lock_guard lock(mutex);
     return std::any_of(voices.begin(), voices.end(),
